`cjk_bigrams` handles text without any CJK character as expensively as text full of it. Every plain character is decoded and appended on its own, and the output buffer is reserved at twice the input size even when the result is just a copy. Long CJK runs have the opposite problem: they outgrow that reservation and force a reallocation. This function runs over chunk text during indexing, so the waste repeats for each chunk. Plain stretches should be cheap, and the buffer should fit the text. The returned string must stay byte for byte the same, including for ill-formed input.

The main loop of `cjk_bigrams` takes one code point at a time. If the character is CJK, it extends the current run. Otherwise the loop flushes the run, takes a `string_view` over the character's own bytes and appends those bytes to `out`. For plain English text this means one decode, one `is_cjk` test, one call to `flush` that returns at once, and one tiny append per byte, although the result is identical to the input.

The reservation is a poor fit in both directions. `out.reserve(text.size() * 2)` asks for double the memory when nothing is going to be expanded. For a long CJK run it is too small: a run of n three-byte characters becomes a leading space, n - 1 pairs of six bytes plus a space each, and a closing space, which is 7n - 5 bytes. The reservation is 6n, so a text that is one such run overflows it from six characters on, with 37 bytes against 36. A run of 100 characters needs 695 bytes and gets 600 reserved.

This matters because the function is used on chunk text when content is stored, and it is also registered as an SQL function. I have no measurements, so I make no claim about how much time is saved. The per-character work and the misfitting reservation are plain from the code, though.

The output itself is off limits. The full-text tables hold tokens cut by this function, and the query side cuts its input with it too, so a different space or a different replacement character would make queries and stored text disagree. I therefore treat this strictly as a cheaper way to the same bytes, and I leave the pair-building part of `flush` alone.

The central idea is to stop copying characters and copy blocks instead. Everything that is neither CJK nor ill-formed goes out unchanged, so consecutive plain characters are already one byte range of `text`. I keep the start of the range not yet written in `plain_start`, and a small lambda, `copy_plain`, writes it when something different comes along: the first character of a CJK run, an ill-formed sequence, or the end of the text. `flush` moves `plain_start` to the end of the run it has just written, so no run is ever copied a second time as plain text.

Block copying alone would still decode every ASCII byte. An ASCII byte can be neither CJK nor ill-formed, so no decision depends on its value. I add a helper, `ascii_run_end`, that tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each word with `memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The loop must still call `flush` before skipping the ASCII run, because an ASCII character ends a CJK run just as any other plain character does.

An early return for pure ASCII text would be simpler, but it would help only that one case. A single accented letter or a typographic quote would send the whole text back to the slow path. With pending blocks, text in Cyrillic or accented Latin is still decoded, yet it too goes out in a single append when it contains no CJK and no ill-formed bytes.

For the reservation I considered counting the exact output size first. That would need a second decoding walk over the text, while the function is meant to be a single pass. Instead, the first call to `copy_plain` sizes the buffer, because by then the length of the plain prefix is known. It reserves that prefix plus 7/3 of the remaining bytes. Three-byte CJK characters in a long run approach seven output bytes per three input bytes, four-byte ones approach nine per four, and plain text stays one to one, so 7/3 covers any well-formed remainder. If the first block reaches the end of the text, the remainder is zero and the reservation equals the input size. The price is that a long English text with one early CJK character reserves slightly more than today; I accept that, since the present code doubles as well.

The test for the first call is `out.empty()`. That is safe even when the text starts with CJK and the first block is empty: the run that follows writes at least a space before `copy_plain` is called again. The same holds for a leading ill-formed byte, which is followed at once by U+FFFD. Ill-formed input can grow from one byte to three and so exceed the estimate, but then the string simply grows as usual.

Take "abc合同def", which is 12 bytes. The present lines reserve 24 bytes and append a, b and c one by one, then the run as " 合同  ", then d, e and f one by one. Under the new lines the ASCII scan stops at byte 3, `copy_plain(3)` reserves 3 + 21 = 24 bytes and writes "abc" at once, `flush(9)` writes the same run, and the final `copy_plain(12)` writes "def". Both give "abc 合同  def". For 4096 bytes of pure ASCII, the present lines reserve 8192 bytes and make 4096 appends, whereas the new ones reserve 4096 and make one.

Ill-formed bytes are the delicate case, because they must not be swept into a plain block. For "a\xFF合" the decoder reads U+FFFD from the single byte 0xFF, so the pending "a" is written, then the three-byte replacement, and `plain_start` moves past the bad byte. The run follows as " 合 ", as today. A genuine U+FFFD in the input fails the comparison with its own encoding and simply stays in the pending block.

Existing tests already expect the "a\xFF合" result and the identity of texts that need no bigrams. I would add cases where the first non-ASCII byte falls at offsets 7, 8 and 9, where a CJK run touches either end of the text, where two ill-formed bytes follow each other, and where a NUL sits inside an ASCII stretch. Comparing each with the expected string pins down the block boundaries, which is where a mistake here would show.

@@ -1,4 +1,7 @@
 #include "tavo_core/store/textnorm.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -9,6 +12,20 @@
 namespace tavo_core::store::textnorm {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at byte `i` of `text`; `i` itself when there is
+// none. Looks at eight bytes at a time while they are all ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighs) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The full lower-case mapping of one character on its own. Mapping a lone character makes the
 // mapping context-free (no final sigma), and the root locale keeps Turkish and Lithuanian rules
@@ -63,7 +80,16 @@
 
 std::string cjk_bigrams(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // Text that is neither CJK nor ill-formed is copied in blocks: `plain_start` is where the block
+  // not yet written begins. The first block written also sizes the output. What follows it grows
+  // to at most 7/3 when well-formed (in a long run each 3-byte character yields a 6-byte pair and
+  // a space); when nothing follows, the output is exactly as long as `text`.
+  std::size_t plain_start = 0;
+  auto copy_plain = [&](std::size_t plain_end) {
+    if (out.empty()) out.reserve(plain_end + (text.size() - plain_end) * 7 / 3);
+    out.append(text.substr(plain_start, plain_end - plain_start));
+    plain_start = plain_end;
+  };
   // The current CJK run as a byte range of `text` holding `run_chars` characters. CJK characters
   // are always well-formed, so the run's bytes are copied as they stand.
   std::size_t run_start = 0, run_chars = 0;
@@ -87,23 +113,33 @@
     }
     out += ' ';
     run_chars = 0;
+    plain_start = run_end;
   };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // ASCII ends a CJK run and needs no decoding: the whole stretch joins the plain block.
+      flush(start);
+      i = ascii_run_end(text, i);
+      continue;
+    }
     char32_t c = tavo_platform::utf8::next_code_point(text, i);
     if (is_cjk(c)) {
-      if (run_chars++ == 0) run_start = start;
+      if (run_chars++ == 0) {
+        copy_plain(start);
+        run_start = start;
+      }
       continue;
     }
     flush(start);
-    std::string_view bytes = text.substr(start, i - start);
-    if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+    if (c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+      copy_plain(start);
       tavo_platform::utf8::append(out, c);  // an ill-formed sequence
-    } else {
-      out.append(bytes);
+      plain_start = i;
     }
   }
   flush(text.size());
+  copy_plain(text.size());
   return out;
 }
 
